A RigidBody can carry several colliders, each with its own friction and bounciness, but the first usable collider decides both values for the whole body. A crate with a slippery runner and a rubber foot is therefore slippery or grippy all over, depending on collider order.

When a body's colliders have different values, a contact on one of its box, sphere, capsule or convex hull colliders should use that collider's own friction and bounciness, on dynamic and kinematic bodies alike. Bodies whose colliders all agree should behave exactly as they do today.

In rebuildBody the compound's surface is set once, with b.setFriction and b.setRestitution taking their values from r.children.front(). The comment there gives the reason: Bullet stores one friction and one restitution per body. The values of every later collider therefore have no influence on how the body slides or bounces, and reordering the colliders changes the physics. That is surprising, because friction and bounciness are public fields of Collider and look like properties of that one collider.

Bullet's limit applies to the body, not to the contact. Each btManifoldPoint carries its own m_combinedFriction and m_combinedRestitution, which the solver reads, as well as an index for each side that names the compound child it came from. Bullet fills the combined values from the two collision objects whenever it adds or replaces a point. If I overwrite them after the narrow phase and before the solver runs, each contact can have the surface of the collider it really touches.

The Dispatcher already has the right place for this. Its nearCallback hands each pair to defaultNearCallback, and once that returns, the pair's algorithm can list its manifolds through getAllContactManifolds. The obvious alternative is Bullet's gContactAddedCallback, but that is a single global pointer for the process. Each Engine can have its own PhysicsWorld, so I prefer a solution that stays inside this world's dispatcher. Splitting a body into one rigid body per collider joined by constraints would be far heavier and less stiff.

Take a dynamic body whose first collider has friction 0 and whose second has friction 0.6, standing on a static floor with friction 0.6. Today the body gets friction 0, so a contact under the second collider combines to 0 × 0.6 = 0 and the body slides freely. With the change, that contact gets 0.6 × 0.6 = 0.36, while a contact under the first collider stays at 0. Bounciness works the same way: with 0 on the first collider, 0.8 on the second and 1 on the floor, a landing on the second collider has a restitution of 0 today and 0.8 afterwards.

Most bodies do not need any of this, so rebuildBody records in mixedSurfaces whether any child differs from the first one in friction or bounciness. The dispatcher visits the manifolds only when one side of the pair has that flag, so all other pairs keep the numbers Bullet computed. For pairs that are visited, I use Bullet's own combination rule, the product of both sides with friction limited to the range -10 to 10. Otherwise a mixed body would differ from a uniform one for a reason nobody asked for. The side without mixed values still supplies its object's friction and restitution.

The indices need some care. For a compound child Bullet sets the part to -1 and the index to the child. When the child is itself a triangle mesh, the part is 0 or more and the index names a triangle, so using it as a child index could pick an unrelated collider. In that case, and when memberFor finds no child, I fall back to the object's values, which are still those of the first usable collider. For that reason the setFriction and setRestitution calls have to stay.

The early return in nearCallback also matters. When a pair already has an algorithm and neither side is changing, the pair is not tested again, so its points keep the values written the last time it was tested. That is correct as long as the surfaces themselves have not changed. A changed friction field probably marks the record for a rebuild, which takes the object out of the world and discards its manifolds, but I still have to check that in sync.

A test should put two bodies with the same pair of colliders, one with friction 0 and one with high friction, on a floor so that only one collider touches it, and give both the same sideways velocity. The body resting on the high-friction collider must stop and the other must keep sliding, with the collider order reversed as a second case. A drop test with different bounciness covers restitution, and a body with equal colliders should match its present motion.

@@ -142,6 +142,9 @@
   // object over.
   bool shapeless = true;
   bool built = false;
+  // True when the children differ in friction or bounciness; Dispatcher then sets both values for
+  // each contact point.
+  bool mixedSurfaces = false;
   BodyParams params;
   bool massReported = false;
   // Taken just before the simulation, because after it the solver has already changed the velocity
@@ -235,6 +238,35 @@
   std::uint64_t currentStep = 0;
 
  private:
+  struct Surface {
+    btScalar friction;
+    btScalar bounciness;
+  };
+  // The surface that a contact point meets on one side: the touched child's own, or the object's
+  // when its children agree or the child is unknown.
+  static Surface surfaceOf(const btCollisionObject* o, int part, int child) {
+    const Rec* r = recOf(o);
+    // Bullet gives part -1 with a compound's child index. A part of 0 or more means that the index
+    // names a triangle of a mesh, which says nothing about the child.
+    const Entry* e = r->mixedSurfaces && part < 0 ? r->memberFor(child) : nullptr;
+    if (e) return {e->friction, e->bounciness};
+    return {o->getFriction(), o->getRestitution()};
+  }
+  // Combines the two sides by Bullet's own rule: the product, with friction held to -10..10.
+  static void applySurfaces(btCollisionAlgorithm& algorithm) {
+    btManifoldArray manifolds;
+    algorithm.getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i) {
+      btPersistentManifold* m = manifolds[i];
+      for (int j = 0; j < m->getNumContacts(); ++j) {
+        btManifoldPoint& pt = m->getContactPoint(j);
+        Surface a = surfaceOf(m->getBody0(), pt.m_partId0, pt.m_index0);
+        Surface b = surfaceOf(m->getBody1(), pt.m_partId1, pt.m_index1);
+        pt.m_combinedFriction = std::clamp<btScalar>(a.friction * b.friction, -10.0f, 10.0f);
+        pt.m_combinedRestitution = a.bounciness * b.bounciness;
+      }
+    }
+  }
   // Moved by us for this step, or a dynamic body that is awake. A sleeping body and an untouched
   // static one both count as still.
   bool changing(const btCollisionObject* o) const {
@@ -246,12 +278,14 @@
     auto& self = static_cast<Dispatcher&>(d);
     // Without an algorithm the pair has never been tested, so it must go through once even if both
     // sides stand still. After that the algorithm's manifold keeps the old contacts.
-    if (pair.m_algorithm) {
-      auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-      auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-      if (!self.changing(a) && !self.changing(b)) return;
-    }
+    auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+    auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    if (pair.m_algorithm && !self.changing(a) && !self.changing(b)) return;
     btCollisionDispatcher::defaultNearCallback(pair, d, info);
+    // Bullet has just combined the values of whole objects; the solver runs later and reads what
+    // is written here.
+    if (pair.m_algorithm && (recOf(a)->mixedSurfaces || recOf(b)->mixedSurfaces))
+      applySurfaces(*pair.m_algorithm);
   }
 };
 
@@ -664,9 +698,13 @@
       r.shape = std::move(compound);
     btRigidBody& b = *r.body;
     b.setCollisionShape(r.shape.get());
+    r.mixedSurfaces = std::any_of(r.children.begin(), r.children.end(), [&](const Entry* m) {
+      const Entry* first = r.children.front();
+      return m->friction != first->friction || m->bounciness != first->bounciness;
+    });
     if (!r.children.empty()) {
       // Bullet has one friction and one restitution per body, so the first usable collider sets
-      // them for the whole compound.
+      // them. With mixed surfaces they only serve contacts whose child is unknown.
       b.setFriction(r.children.front()->friction);
       b.setRestitution(r.children.front()->bounciness);
     }
